The cut-file test says it cuts inside the frames, but its cut points depend only on the file's length and can all land in the headers. We want every stored frame cut partway through and also right after its end, so the promise of whole frames or none is really exercised.

CutFileFailsCleanlyOrGivesTheFramesItHolds starts at 16 bytes and advances by a ninth of m_Bytes.size(). Its comment claims the cuts fall inside the frames, but the loop never looks at where the frames are. In a tiny uncompressed AVI, the headers and their padding probably take far more room than the pixels, so the step can be larger than all the frame data together. The final stretch of the file is never cut either.

Take a 6300-byte file as an example. The step is 700, so the cuts are 16, 716 and so on up to 5616, and the next value, 6316, ends the loop. If the first frame begins at offset 5700, no truncated buffer holds even one byte of pixels, and the test passes without trying a partial frame. With the new cut points, a 6 by 4 frame has 20-byte rows and takes 80 bytes, so that first frame adds cuts at 5740 and 5780.

A smaller step would still depend on the header size and would only hit a frame's middle by luck. I prefer to find each frame by its first stored row, built from s_Colours with zero padding. Each search has to resume after the previous frame. With solid colours such as {200, 0, 0} followed by {0, 200, 0}, the second pattern also matches inside the first frame, shifted by one byte across the row padding. If a row is not found, the test fails instead of quietly losing its cuts.

The existing evenly spaced sizes stay, because they cover damaged headers. The checks on each opened source also stay as they are: a null frame is still accepted, since GetFrame may return null when no frame can be had, but any frame returned must have the right colour throughout. I cut at half the frame because that leaves the pixel data clearly incomplete, while the cut at the frame's end leaves it complete with nothing after it. std::search needs the algorithm header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -173,8 +174,27 @@
 
 TEST_F(VideoSourceFfmpeg, CutFileFailsCleanlyOrGivesTheFramesItHolds)
 {
-    // Cut inside the frames: whatever opens gives only whole frames or none.
+    std::vector<size_t> sizes;
     for (size_t size = 16; size < m_Bytes.size(); size += m_Bytes.size() / 9)
+        sizes.push_back(size);
+    // Those can all miss the frames: cut each one in its middle and at its
+    // end too. The search goes on after the frame before, whose bytes may
+    // hold the next one's row at a shift.
+    auto at = m_Bytes.cbegin();
+    for (const auto& colour : s_Colours)
+    {
+        std::vector<uint8_t> row(IVideoSource::RowBytes(s_Width), 0);
+        for (int x = 0; x < s_Width * 3; ++x)
+            row[x] = colour[x % 3];
+        at = std::search(at, m_Bytes.cend(), row.cbegin(), row.cend());
+        ASSERT_TRUE(at != m_Bytes.cend());
+        const size_t begin = static_cast<size_t>(at - m_Bytes.cbegin());
+        sizes.push_back(begin + row.size() * s_Height / 2);
+        sizes.push_back(begin + row.size() * s_Height);
+        at += row.size() * s_Height;
+    }
+    // Whatever opens gives only whole frames or none.
+    for (const size_t size : sizes)
     {
         IVideoSource::EOpenResult result = IVideoSource::Open_Ok;
         std::unique_ptr<IVideoSource> source = PlatformOpenVideoMemory(m_Bytes.data(), size, result);
